Windows can end up partly out of the player's reach. A window that grows to its client size keeps its top-left corner, so it can run past the screen edge or under the taskbar. A window centred over an owner near the edge can start off the screen. With a minimised owner, centring uses the primary screen, even if the owner belongs on another monitor.

Sizing and centring should leave a top-level window inside one monitor's work area, or at its top-left corner if too large. Sizing must not move child, minimised or maximised windows.

setClientSize measures the frame, adds it to the wanted client size and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it was, and all the growth goes to the right and downwards. Nothing compares the resulting rectangle with the monitor, so a window that is created near the right or bottom edge can extend past it once it gets its real size.

centreOverOwner has the same gap in another form. It computes x and y from the owner's client area and passes them straight to SetWindowPos. If the owner is dragged partly off the screen, or if the window is larger than an owner in a corner, the result can be negative or too far to the right. A caption above the top edge is the worst outcome, because the player then has nothing to drag the window back by.

The third weakness is the fallback area. For a minimised owner the code uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. On a desktop with two monitors, a dialog whose minimised owner belongs on the second monitor opens on the first. MonitorFromWindow solves this directly, since for a minimised window it uses the rectangle the window had before it was minimised.

I put the common part into two steps. monitorInfo answers the monitor and work rectangles for a window, and for a null handle it asks for the primary monitor. keepInWorkArea takes a position and a size and answers the nearest corner that fits, treating each axis separately through fitSpan. If GetMonitorInfoA fails, the primary screen metrics serve as both rectangles, so a failed call still leaves a sensible area instead of an empty one.

I considered centring in the work area whenever there is no usable owner. That would shift every such window by half the taskbar's size, which nobody needs. Centring on rcMonitor and limiting to rcWork afterwards gives a window without an owner the same position as today, unless that position would reach outside the work area. I also considered the virtual screen that spans all monitors as the limit, but it ignores taskbars, and with monitors of unequal size it contains areas that no monitor displays.

For sizing, take a work area from 0 to 1920 and a window whose left edge is at 1700, 416 wide outside and 400 inside. Asking for a client width of 600 makes it 616 wide outside. Under the present code it stays at 1700 and its right edge lands at 2316, so 396 pixels are cut off or fall on a neighbouring monitor. With the limit, the left edge becomes 1920 minus 616, which is 1304, and the whole window is in view. The same request with the left edge at 100 ends at 716 and the window does not move.

For centring, take an owner whose client area runs from -300 to 100 and a window 500 wide. The centred x is -300 plus (400 - 500) / 2, which is -350, and today the window is placed there, with 350 of its 500 pixels to the left of the monitor. If the owner's monitor has a work area starting at 0, the window now starts at 0. When the centred position already fits, the same formula decides it and keepInWorkArea returns it unchanged.

A window larger than the work area cannot fit, so one edge has to win. fitSpan first pulls the far end in and then applies the lower bound, so the left and top edges take priority. This keeps the caption and the start of the content reachable. The order matters: with the two tests reversed, an oversized window would end up with its top above the work area. I write the two comparisons out instead of using std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an oversized window breaks exactly that.

Some windows must not be moved while they are sized. A child's position is relative to its parent's client area, so the screen coordinates from GetWindowRect would put it in the wrong place. A minimised window is parked outside the visible area, and a maximised one has a position chosen by the system. For these three cases setClientSize keeps SWP_NOMOVE, and then SetWindowPos ignores the corner it is passed. The size calculation itself does not change for any window.

There is one visible consequence beyond newly opened windows. If a player has dragged a top-level window partly off the screen and the program sizes it again, it comes back into the work area. I think this is right, since the program is changing the window at that moment anyway. Several dialogs size themselves and some also centre themselves. The order given in the opening comment still holds, because centring measures the outer size at the call and does not depend on where sizing has left the window.

Tests should read the work area through GetMonitorInfoA and not assume a resolution. One should place a top-level window near the bottom right corner, enlarge it, and check both the client size and that the outer rectangle lies inside the work area. Another should size a child window near its parent's edge and check that its position stays. For centring, an owner partly off the right edge, a window taller than the work area and a case that already fits cover the three outcomes of fitSpan. The minimised owner on a second monitor needs two displays, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for the shell's windows: raising the main window from another thread,
  * writing line ends as CR LF, sizing, centring and choosing a font. Sizing and centring work from
- * rectangles measured at the call, so a caller that needs both must resize first.
+ * rectangles measured at the call, so a caller that needs both must resize first. Both keep a
+ * top-level window inside the work area of one monitor, as far as it fits there.
  */
 #include "game/shell/windowhelpers.h"
 
@@ -11,6 +12,39 @@
 #include "game/data/sjistext.h"
 
 #include <cstring>
+
+namespace {
+
+// The monitor a window is on, or the nearest one when it is on none; the primary monitor for a
+// null window. A minimised window counts as being where it was before.
+MONITORINFO monitorInfo(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start nearest to the given one that puts length between low and high. The lower bound is
+// applied last, so a length that does not fit starts at low.
+int fitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the top-left corner of a window of that outer size goes so that the window stays in the
+// work area. One too large for it keeps its caption and left edge in reach.
+POINT keepInWorkArea(const RECT& work, int x, int y, int width, int height)
+{
+    return {fitSpan(x, width, work.left, work.right), fitSpan(y, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 void bringMainWindowToFront()
 {
@@ -63,6 +97,8 @@
     return true;
 }
 
+// The top-left corner stays unless the new size would reach out of the work area of the monitor
+// the window is on; then the window moves just far enough to fit.
 void setClientSize(HWND window, int width, int height)
 {
     RECT outer{};
@@ -73,25 +109,39 @@
     // and 400 inside has 16 extra, and asking for 408 sets 424.
     int extraWidth = (outer.right - outer.left) - inner.right;
     int extraHeight = (outer.bottom - outer.top) - inner.bottom;
-    SetWindowPos(window, nullptr, 0, 0, width + extraWidth, height + extraHeight, SWP_NOMOVE | SWP_NOZORDER);
+    int outerWidth = width + extraWidth;
+    int outerHeight = height + extraHeight;
+    POINT corner = keepInWorkArea(monitorInfo(window).rcWork, outer.left, outer.top, outerWidth, outerHeight);
+    // A child's position counts from its parent, and the system places minimised and maximised
+    // windows itself, so none of these is moved.
+    bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    UINT flags = SWP_NOZORDER;
+    if (isChild || IsIconic(window) || IsZoomed(window)) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight, flags);
 }
 
 void centreOverOwner(HWND window, HWND owner)
 {
     RECT own{};
     GetWindowRect(window, &own);
+    const MONITORINFO monitor = monitorInfo(owner);
     RECT area{};
-    // A minimised owner has no usable client area, so the primary screen is used, as with no
-    // owner.
+    // A minimised owner has no usable client area, so the whole monitor it belongs on is used;
+    // with no owner that is the primary one.
     if (owner && !IsIconic(owner)) {
         GetClientRect(owner, &area);
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        area = monitor.rcMonitor;
     }
-    int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    // An owner partly off the screen, or smaller than the window and near an edge, would
+    // otherwise take the window out of view.
+    POINT corner = keepInWorkArea(monitor.rcWork, x, y, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 HFONT gameFont(int index)
